Several refusal tests for the Corvath request builders prove less than they claim. The unknown-pair view and the null filter text are tried only as the sole element, so a builder that mishandles a bad element among good ones would pass. The playback case named for summarization 2 actually passes 4. The null-context date test never shows that its date is acceptable, nor that the refusal empties the text. Please cover bad pairs, texts and date-times between valid ones, and an invalid final playback option. Make that name match its value, and make the context test conclusive.

The builders declare a simple contract: they return 0 with the text in `out`, or 1 with `out` emptied when an option has no keyword or an argument cannot be written. The interesting failures are the late ones, where part of the request is already valid when the bad argument turns up. The present refusal cases mostly put the bad argument where nothing of its own kind comes before or after it, so they do not exercise that situation.

`ViewOfAnUnknownPair` shows the gap best. Its comment says that one pair without known names refuses the whole view, yet the case passes a single pair, `{153, 1}`, with a count of 1. A builder that looked only at the first pair would satisfy it. So would a builder that kept one status variable and let a later good pair overwrite the failure. The new case puts the same unknown pair between `kProcessId` and `kCpuTime` with a count of 3, and it catches both mistakes.

The null filter text has the same weakness, because the present call passes `none` with a count of 1. I place the null between "a b" and "x,y" and pass a count of 3. If the builder tested only the first value, the present input would still return 1, while the new input would get past that test and fail the expectation. A check of the last value alone would be caught in the same way.

Date-times deserve the same treatment, since they can be bad without being null. `pw_dt_crack` documents that it fails for ticks outside 0 to `PW_TICKS_PER_DAY - 1`, so a `VKL_DATETIME` of day 0 with exactly `PW_TICKS_PER_DAY` ticks is the smallest value past the end. I put it between two copies of the date that the preceding case writes as 2026/12/19 04:05:06. The builder is documented to break date-times down with the context, so a failed breakdown is an argument that cannot be written, and the contract then requires a refusal. This expectation rests on the declared contract rather than on a neighbouring check.

For playback sessions, the refusal just above the summarization case already passes 2 for the option that follows the interval, which is early in the argument list. I add the opposite extreme, where every option is valid except the last one, the deletion option, which is 2. The recording termination request uses retain and delete for 1 and 0 and refuses 2, and the playback request probably uses the same keywords. A builder that forgot to check its final lookup would return 0 here.

`PlaybackSummarization2HasNoKeyword` is simply misnamed. The call passes 4 as the summarization, while 2 is documented as the value that writes the interval in place of a keyword. Anyone reading a failure report would look for a problem with the wrong value, and might even "correct" the 4 to 2 and turn a sound refusal into a request that is accepted. I change the 2 in the name to 4 and keep the argument, because the call is right and only the label is wrong. Anyone who selects this test by its full name has to use the new one.

`DateTimeNeedsAContext` has two holes. Its comment argues that the date is valid and that the null context must therefore cause the refusal, but nothing in the test demonstrates it. If the builder rejected that date for any other reason, the result would still be 1 and the test would pass. The text also starts empty and is not examined afterwards, so the emptying half of the contract goes unchecked.

I close both holes with a single sequence. The same `when` array is first built with a freshly allocated context and has to give 0 and a non-empty text. The second call differs only in passing a null context and has to give 1. Because `text` still holds the request from the first call, comparing it with "" afterwards really proves that it was emptied. Under the present lines, a builder that left `text` alone on refusal would pass; under the new lines it would fail.

I considered asserting the exact text of the accepted call, but the neighbouring date case already pins the format, and this test is about the context. The non-empty check is enough to make the later comparison meaningful. I keep the original date so that the null-context refusal is still tried with the same input. The context is dropped straight after the first call because nothing later needs it.

I prefer separate cases to widening the existing ones. A lone bad element and a bad element among good ones can fail independently, so keeping both tells the reader which path broke. The comment on the single-pair view then has to describe what that case really shows, namely that 153 is one past the last public name and that the view has no other pair. No builder needs to change, provided each of them honours its declared contract.

@@ -122,8 +122,17 @@
        return BuildCvPlaybackSession(kSessions, 2, "", "", 2, 60, 2, 0, 0, "", 1, 1, 1, t);
      },
      nullptr},
-    {"PlaybackSummarization2HasNoKeyword",
-     [](std::string& t, PW_CONTEXT*) {
+    {"PlaybackDeletion2AfterValidOptions",
+     [](std::string& t, PW_CONTEXT*) {
+       // Only the last option is wrong, so the rest of the request is valid by the time the 2
+       // turns out to have no keyword.
+       return BuildCvPlaybackSession(kSessions, 2, "", "", 2, 60, 0, 0, 0, "", 1, 1, 2, t);
+     },
+     nullptr},
+    {"PlaybackSummarization4HasNoKeyword",
+     [](std::string& t, PW_CONTEXT*) {
+       // A summarization of 2 would select the interval and be accepted; 4 selects neither the
+       // interval nor a keyword.
        return BuildCvPlaybackSession(kSessions, 2, "", "", 4, 60, 0, 0, 0, "", 1, 1, 1, t);
      },
      nullptr},
@@ -143,9 +152,17 @@
      "cv_create_playback_view \"v,1\",\"Process ID\",\"Value for Sample\""},
     {"ViewOfAnUnknownPair",
      [](std::string& t, PW_CONTEXT*) {
-       // One pair without known names refuses the whole view.
+       // 153 is one past the last public name, so the only pair of this view has no known names.
        const VKL_DATAITEM pair{153, 1};
        return BuildCvView(false, "v", &pair, 1, t);
+     },
+     nullptr},
+    {"ViewOfAnUnknownPairAmongKnownOnes",
+     [](std::string& t, PW_CONTEXT*) {
+       // One pair without known names refuses the whole view. It stands in the middle, so neither
+       // a check of the first pair alone nor a later good pair may hide it.
+       const VKL_DATAITEM pairs[] = {kProcessId, {153, 1}, kCpuTime};
+       return BuildCvView(false, "v", pairs, 3, t);
      },
      nullptr},
     {"FilterRangeOfDoubles",
@@ -182,6 +199,16 @@
        return BuildCvFilter("v", kProcessId, 2, when, 1, VKL_DI_TYPE_DATIM, c, t);
      },
      "cv_create_filter v,\"Process ID\",\"Value for Sample\",neq,2026/12/19 04:05:06"},
+    {"FilterImpossibleDateTimeAmongGoodOnes",
+     [](std::string& t, PW_CONTEXT* c) {
+       // The ticks of a day end at PW_TICKS_PER_DAY - 1, so the middle value cannot be broken
+       // down into calendar fields.
+       const VKL_DATETIME when[] = {DateTime(2026, 12, 19, 4, 5, 6),
+                                    {0, PW_TICKS_PER_DAY},
+                                    DateTime(2026, 12, 19, 4, 5, 6)};
+       return BuildCvFilter("v", kProcessId, 1, when, 3, VKL_DI_TYPE_DATIM, c, t);
+     },
+     nullptr},
     {"FilterTop",
      [](std::string& t, PW_CONTEXT* c) {
        // Value type 5 reads the element as an int.
@@ -212,6 +239,14 @@
        // become NULL.
        const char* const none[] = {nullptr};
        return BuildCvFilter("v", kProcessId, 1, none, 1, VKL_DI_TYPE_CHARP, c, t);
+     },
+     nullptr},
+    {"FilterNullTextAmongTexts",
+     [](std::string& t, PW_CONTEXT* c) {
+       // The texts around the null are good ones, so a check of the first or the last value alone
+       // would miss it.
+       const char* const texts[] = {"a b", nullptr, "x,y"};
+       return BuildCvFilter("v", kProcessId, 1, texts, 3, VKL_DI_TYPE_CHARP, c, t);
      },
      nullptr},
     {"AlarmDoubleThreshold",
@@ -281,10 +316,18 @@
 }
 
 TEST(CorvathRequests, DateTimeNeedsAContext) {
-  // A valid date, so the null context is what the refusal has to come from.
+  // The same filter is built with a context first, so the null context is what the refusal has to
+  // come from.
   const VKL_DATETIME when[] = {DateTime(2026, 1, 2, 3, 4, 5)};
+  PW_CONTEXT* context = nullptr;
+  ASSERT_EQ(pw_ctx_alloc(PW_VERSION_112, &context), PW_SUCCEED);
   std::string text;
+  EXPECT_EQ(BuildCvFilter("v", kProcessId, 1, when, 1, VKL_DI_TYPE_DATIM, context, text), 0);
+  EXPECT_NE(text, "");
+  pw_ctx_drop(context);
+  // The text still holds the request built above, and the refusal must empty it.
   EXPECT_EQ(BuildCvFilter("v", kProcessId, 1, when, 1, VKL_DI_TYPE_DATIM, nullptr, text), 1);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
